The tests for a swap that fails look at the files they expect but hardly at the rest of the folder, so a stray file beside the executable would pass in the tests that use one file system. The test with the download on another file system accepts the same names for every outcome, and never meets a previous version file that cannot be removed. After each failure these tests cover, the folder should hold exactly the names that belong there, that blocked case included. A swap that follows failed ones should also be shown to succeed.

The contract in `updater.h` says that `apply_and_restart` undoes every step it made before it throws, and `_swap_and_start` is the part of it that does the moving. The failure tests pin that contract only in part. Each of them asks about the files it already has in mind: the content of `exe_`, the presence of `new_file_`, the absence of `old_`. None of those questions would notice a file that nobody thought to ask about, such as a half-made copy left next to the executable.

`StartFailurePutsBothFilesBack` shows the gap well. It writes "not a program" into `new_file_`, expects the exec format error, and then checks the old executable, its mode, the new file and the missing `old_`. Suppose the swap also left a file called `leftover` in the folder. Under the present lines all of these checks hold and the test passes. If the test compares the whole set of names with `fendrel` and `fendrel_update_ab12cd`, the same run fails, and the message shows the extra name.

`DownloadOnAnotherFileSystem` does walk the folder, but its loop only asks whether each name is one of seven allowed ones, and the seven are the same for every case. In the "start fails" case it would therefore accept a `report`, although a report means that a new copy ran. It also cannot notice a missing name, because a loop over what exists says nothing about what does not. If `fendrel_update_ab12cd`, which this case has no business touching, disappeared, the loop would still be satisfied.

Both weaknesses have the same cause, so I want one answer for both: a fixture member `names()` that returns the names in the folder as a `std::set<std::string>`, to be compared for equality. A set gives a fixed order regardless of how `directory_iterator` walks, and googletest prints both sides when they differ. The log is the one file I leave out of the set. It belongs to the fixture and not to the swap, and when it first appears on disk is the logger's affair.

I considered taking a snapshot of names and contents before the call and comparing it afterwards. It would be stricter, but one of the files is the whole probe program, so a failed comparison would print a binary into the test output. The contents that matter are already compared one by one, and those checks stay. I also considered extending the existing loop with conditions per case, but that keeps the blind spot for missing names and makes the expectation harder to read than a plain list.

The four failure tests on one file system then each gain one comparison. A failed start leaves `fendrel` and `fendrel_update_ab12cd`. A blocked previous version file leaves these two and `fendrel.old`. A missing executable leaves only `fendrel_update_ab12cd`, and a missing new file leaves only `fendrel`. In the blocked test I also read `busy` inside the `fendrel.old` folder, because the error says that the folder is not empty, and its content should still be there after a refusal.

The test with two file systems lacks the blocked case altogether. It is worth having there because the download has to be copied beside the executable, which gives a failure one more file to clean up. I do not know from the test whether the updater makes that copy before or after it tries to remove `fendrel.old`, and the expectation must not depend on it. In either order the message should be "Could not remove the previous version file: Directory not empty", the download should stay where it was, and no copy should remain.

For that, `Case` needs two more members: `old_blocked`, which says that `fendrel.old` is to be a folder with content, and `left`, the set of names expected afterwards. The "started" case expects six, all the names from the old loop but the log's. The "start fails" case expects four, without `fendrel.old` and `report`. The blocked case expects five, with `fendrel.old` but still without `report`. Since its download is the real probe, the missing `report` also says that no new copy had reported by then.

Two lines around the loop have to follow. The failure branch now asserts that `old_` does not exist, which would be wrong for the blocked case, so it has to compare the existence of `old_` with `old_blocked`. For "start fails" that is the same demand as today. The cleanup at the top of the loop uses `fs::remove(old_)`, which throws on a folder with content. The blocked case stands last, so this would not bite yet, but `fs::remove_all` makes the order of the cases irrelevant and treats a plain file the same way.

One consequence of a clean failure deserves a test of its own: the user can try again. I want a test that fails twice on the same paths, first with a file that is no program and then with a blocked `fendrel.old`, and afterwards clears the obstacle and supplies the probe. The swap should then succeed, with the probe's bytes in `exe_` and "old version" in `old_`. The mode should be 0751, which is what the cross-file-system test already expects from a previous mode of 0750.

Timing needs some care in that last test. The probe writes its report from another process, so the names may be compared only after `wait_for(report_)` has returned. Otherwise the set would sometimes lack `report`, and the probe could still be writing while the temporary folder is removed. The failure tests need no wait, because no new copy should be running there.

Everything stays inside this test program, and the only new include is `<set>`. The existing checks remain, apart from the loop over allowed names and the fixed check on `old_` in the failure branch, which give way to comparisons that demand at least as much. The expectations rest on the header's promise to undo every step and on messages these tests already state, so they should hold for the updater as it is. The case that needs a private mount namespace is still skipped on systems that grant none.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,17 @@
       return e.what();
     }
     return "(no UpdateError)";
+  }
+
+  // The names in the folder, all but the log's: that one is the fixture's own.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "fendrel.log") found.insert(name);
+    }
+    return found;
   }
 
   TempDir dir_;
@@ -158,6 +170,7 @@
   EXPECT_EQ(read_all(exe_), "old version");
   EXPECT_EQ(mode_of(exe_), 0750u);
   EXPECT_EQ(read_all(new_file_), "not a program");
+  EXPECT_EQ(names(), (Names{"fendrel", "fendrel_update_ab12cd"}));
   EXPECT_FALSE(fs::exists(old_));
 }
 
@@ -165,6 +178,8 @@
   fs::create_directory(old_);
   write_all(old_ / "busy", "x");
   EXPECT_EQ(error_of(), "Could not remove the previous version file: Directory not empty");
+  EXPECT_EQ(read_all(old_ / "busy"), "x");
+  EXPECT_EQ(names(), (Names{"fendrel", "fendrel.old", "fendrel_update_ab12cd"}));
   EXPECT_EQ(read_all(exe_), "old version");
   EXPECT_TRUE(fs::exists(new_file_));
 }
@@ -172,6 +187,7 @@
 TEST_F(SwapTest, ExecutableThatCannotMoveAsideGivesTheFileSystemError) {
   fs::remove(exe_);
   EXPECT_THROW(_swap_and_start(exe_, new_file_), fs::filesystem_error);
+  EXPECT_EQ(names(), (Names{"fendrel_update_ab12cd"}));
   EXPECT_TRUE(fs::exists(new_file_));
   EXPECT_FALSE(fs::exists(old_));
 }
@@ -181,6 +197,26 @@
   EXPECT_EQ(error_of(), "Could not put the new version in place: No such file or directory");
   EXPECT_EQ(read_all(exe_), "old version");
   EXPECT_FALSE(fs::exists(old_));
+  EXPECT_EQ(names(), (Names{"fendrel"}));
+}
+
+// A failed update can be tried again: nothing that a failure leaves stands in
+// the way of the next swap, and the version moved aside is still the old one.
+TEST_F(SwapTest, SwapAfterFailedOnesSucceeds) {
+  write_all(new_file_, "not a program");
+  EXPECT_EQ(error_of(), "Could not start the new version: Exec format error");
+  fs::create_directory(old_);
+  write_all(old_ / "busy", "x");
+  EXPECT_EQ(error_of(), "Could not remove the previous version file: Directory not empty");
+
+  fs::remove_all(old_);
+  fs::copy_file(PROBE, new_file_, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(_swap_and_start(exe_, new_file_));
+  EXPECT_NE(wait_for(report_).find("argc=1\n"), std::string::npos);
+  EXPECT_EQ(read_all(exe_), read_all(PROBE));
+  EXPECT_EQ(mode_of(exe_), 0751u);
+  EXPECT_EQ(read_all(old_), "old version");
+  EXPECT_EQ(names(), (Names{"fendrel", "fendrel.old", "report"}));
 }
 
 // Runs `body` in a child process with a private mount namespace in which
@@ -221,16 +257,27 @@
     const char* name;
     std::string new_bytes;
     std::string error;  // empty: started
+    bool old_blocked;   // "fendrel.old" is a folder with content
+    Names left;         // in the executable's folder afterwards
   };
   const Case cases[] = {
-      {"started", probe_bytes, ""},
-      {"start fails", "not a program", "Could not start the new version: Exec format error"},
+      {"started", probe_bytes, "", false,
+       {"fendrel", "fendrel.old", "fendrel_update_ab12cd", "outcome", "ram", "report"}},
+      {"start fails", "not a program", "Could not start the new version: Exec format error", false,
+       {"fendrel", "fendrel_update_ab12cd", "outcome", "ram"}},
+      {"previous version file cannot go", probe_bytes,
+       "Could not remove the previous version file: Directory not empty", true,
+       {"fendrel", "fendrel.old", "fendrel_update_ab12cd", "outcome", "ram"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(exe_);
-    fs::remove(old_);
+    fs::remove_all(old_);
     fs::remove(report_);
+    if (c.old_blocked) {
+      fs::create_directory(old_);
+      write_all(old_ / "busy", "x");
+    }
     write_all(exe_, "old version");
     fs::permissions(exe_, fs::perms(0750));
     const fs::path outcome = dir_ / "outcome";
@@ -263,16 +310,14 @@
     } else {
       EXPECT_EQ(read_all(exe_), "old version");
       EXPECT_EQ(mode_of(exe_), 0750u);
-      EXPECT_FALSE(fs::exists(old_));
+      EXPECT_EQ(fs::exists(old_), c.old_blocked);
+      if (c.old_blocked) {
+        EXPECT_EQ(read_all(old_ / "busy"), "x");
+      }
     }
-    // Nothing but what the test itself made.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "fendrel" || name == "fendrel.old" || name == "ram" ||
-                  name == "outcome" || name == "report" || name == "fendrel.log" ||
-                  name == "fendrel_update_ab12cd")
-          << name;
-    }
+    // Exactly what this outcome leaves: no copy of the download, and a report
+    // only where the new version started.
+    EXPECT_EQ(names(), c.left);
   }
 }
 
